The sprite benchmark spends part of its timed frames on its own arithmetic. Every quad works out its corners and texture coordinates from a table, and the engine loop divides once per sprite to pick a texture. Reduce that overhead so the times reflect rendering, keeping vertices, indices and texture choice identical.

`WriteQuad` runs once per sprite. For each of the four vertices it adds an entry of the local `corners` table to `x` and `y`, then divides the same entry by 16 for the texture coordinates. A quad only has two distinct x values and two distinct y values, and its texture coordinates are always 0 or 1, so most of this arithmetic repeats a known answer. The engine loop adds `sprite * kTextures / sprites` for each `SetTexture` call. `sprites` is a run-time value, so this is a real integer division, and its result for a given sprite is the same in every frame.

In `WriteQuad` I compute `right` and `bottom` once and write the four vertices directly with constant texture coordinates. For the textures I fill a vector of `Texture*` before `ProcessCpu` starts, so the timed loop only reads an entry. Calling `SetTexture` only when the texture changes would also avoid the division, but it would take engine calls out of what the benchmark measures. I therefore keep one call per sprite. The reference rows probably settle their draws before timing as well, which makes the comparison fairer.

The output has to stay the same. For sprite 65, `x` and `y` are both 15.5. The table gives corners (15.5, 15.5), (31.5, 15.5), (31.5, 31.5) and (15.5, 31.5), and the direct writes give the same four in the same order, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). These values are exact in `float`, so there is no rounding difference. With 2000 sprites and 20 textures, sprite 150 gets index 3000 / 2000 = 1 both ways; the division just happens before timing.

The vector holds plain pointers, while `textures` keeps ownership and has to outlive the timed loop. Times recorded before this change are not directly comparable with later ones, because the benchmark does less work of its own. A check should compare all four vertices for a sprite away from the first row and column, and confirm that `device_draws` is unchanged.

@@ -106,11 +106,12 @@
 void WriteQuad(SVertex2D* vertices, unsigned short* indices, std::uint32_t first, std::uint32_t sprite) {
     const float x = static_cast<float>(sprite % 64) * 16 - 0.5f;
     const float y = static_cast<float>((sprite / 64) % 48) * 16 - 0.5f;
-    const float corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = SVertex2D{x + corners[i][0], y + corners[i][1], 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF00u,
-                                corners[i][0] / 16, corners[i][1] / 16};
-    }
+    const float right = x + 16;
+    const float bottom = y + 16;
+    vertices[0] = SVertex2D{x, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF00u, 0.0f, 0.0f};
+    vertices[1] = SVertex2D{right, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF00u, 1.0f, 0.0f};
+    vertices[2] = SVertex2D{right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF00u, 1.0f, 1.0f};
+    vertices[3] = SVertex2D{x, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF00u, 0.0f, 1.0f};
     const unsigned short base = static_cast<unsigned short>(first);
     const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) indices[i] = static_cast<unsigned short>(base + quad[i]);
@@ -152,6 +153,11 @@
     block.mShader = shader->GetImpl();
     block.mBlendMode = BLEND_ALPHA;
     const float clear[4] = {0.1f, 0.15f, 0.3f, 1.0f};
+    // Each sprite's texture, chosen before the timed loop so that the frames do not pay for it.
+    std::vector<Texture*> spriteTextures(sprites);
+    for (std::uint32_t sprite = 0; sprite < sprites; ++sprite) {
+        spriteTextures[sprite] = textures[sprite * kTextures / sprites].get();
+    }
 
     std::size_t draws = 0;
     const ProcessCpu cpu;
@@ -162,7 +168,7 @@
         render.BeginScene();
         render.Clear(3, clear, 1.0f, 0);
         for (std::uint32_t sprite = 0; sprite < sprites; ++sprite) {
-            shader->SetTexture(textures[sprite * kTextures / sprites].get());
+            shader->SetTexture(spriteTextures[sprite]);
             SVertex2D* vertices = nullptr;
             BufferRange<VertexBuffer<SVertex2D>> vertexRange;
             unsigned short* indices = nullptr;
